The tests for finishing a set of questions check the files left on disk, but never what `finishSetRecords` tells its caller: which records it could not save, and whether others were saved. A wrong report would mislead the candidate about their work, yet these tests would still pass.

Please have the tests check that report, for ordinary sets and for sets where a record file cannot be read. Cover unreadable unit progress, favourites and review flags, including what must still be saved beside them, what must stay untouched, and a record that becomes readable again during the same run.

The `finish` helper in the fixture calls `finishSetRecords` as a bare statement. The function returns the names of the records it could not save, and it takes an optional `othersSaved` pointer, but the helper drops the first and does not pass the second. A test that goes through `finish` can therefore look at bytes, at `asked` and at the run log, but not at the report.

That report matters because it is probably what the panel uses to tell the candidate that something was not saved. If the list came back empty after a failure, a candidate would close a set believing that the progress was kept. If it named a record that was in fact fine, the candidate would be alarmed for nothing. The bytes on disk are the same in both cases, so comparing bytes cannot catch either fault.

The existing unreadable-progress test shows the gap clearly. It makes `288893` a folder, finishes a `UnitAll` set with status 4, and then checks that the folder is still there and that `reports()` is 1. If `finishSetRecords` returned an empty list at that point, both checks would still hold. With the new lines, the same input must also give `unsaved` equal to a list holding just `288893`.

The simplest remedy is to let `finish` keep the result in two fixture members, `unsaved` and `othersSaved`. Every test that finishes a set already goes through `finish`, so no call has to change. I considered returning the list from `finish`, but then each test would need a local variable, and `othersSaved` would still need a home. Members also match how `asked` and `answer` already work. I reset `othersSaved` to false before each call, so that a value left by an earlier call cannot satisfy a later check.

I prefer not to build an "everything was saved" assertion into `finish` itself. The unreadable cases need the opposite outcome, so the helper would need a switch, and a failure would point at the helper instead of the test that caused it. An explicit `EXPECT_EQ(unsaved, QStringList())` in the ordinary tests is short and says what is meant.

Some of the ordinary cases deserve a word. In the paper review, the first finish is answered No and the list stays `010502030301`. Declining is not a failure, so `unsaved` must be empty there. After the Yes, the list becomes `01050301`, the report is again empty, and `asked` must be 2, which shows one question per finish. For the kinds that are not a paper wrong-answer review, I also check that nothing is asked even though questions were answered right.

The first new case is a partial save. The unit progress is a folder, the favourites hold `0203` with flag `T`, and the set has statuses 6 and 4 for codes 101 and 102. Status 6 is both right and marked, so 0101 should join the favourites. The list must become `02030101` with flags `TF`, `unsaved` must be exactly `288893`, and `othersSaved` must be true. I run this for `UnitAll` and `UnitUnlearned`, because the two kinds change the unit line in different ways.

The mirror case breaks the favourites while the unit file is sound. A code list and its flag line form a pair, so when one half cannot be read the other half has to stay exactly as it was. Otherwise a flag would end up on the wrong question. With `288872` unreadable, `288862` must still read `0203`; with `288862` unreadable, `288872` must still read `T`. In both turns the unit line `FF` becomes `TT` with the empty lines after it, and `othersSaved` is true.

In that mirror case I only check that `unsaved` contains the unreadable half and does not contain `288893`. The sound half is probably named as well, since it was not saved either, but the purpose of the test does not depend on it. Once both halves are readable and the held-back records are forgotten, the same set must save everything and report nothing. This shows that the refusal came from the fault and not from the set.

`othersSaved` also needs a case where it is false, or a function that always set it to true would pass. Making both `288893` and `288862` unreadable gives one: neither the unit line nor the favourites pair can be written. The flag file must not appear on its own, so I check that `288872` does not exist. I do not check for false in the older unreadable test, because whether an unchanged favourites list is rewritten there would still have to be checked, and that is not what the test is about.

The review flags need the same treatment, because a set from a list writes flags into a file of its own. I run the whole and the unreviewed kind of both the favourites and the wrong book, each with its flag file unreadable. The flag file must be named and left as a folder, and the list `01010102` must stay. Both questions carry the mark, so no entry should leave the favourites for a reason unrelated to the fault.

A false alarm is worth pinning too. When the unit progress is unreadable but the set comes from the wrong book, the set has nothing to write into the unit file. The wrong-book flag goes from `F` to `T`, and `unsaved` must be empty. A report that listed every unreadable record in the folder would fail here.

The last case belongs in the existing unreadable-progress test. Its comment says that the record stays held back even after being put right, but the test calls `forgetHeldBackRecords` before it finishes again, so that statement is never exercised. I put the sound lines `FF`, `TT`, `TF` in place first and finish without forgetting. The bytes must not change, `288893` must be named again, and `reports()` must still be 1. Only then does the test forget and go on to the existing expectation that the first line becomes `T`.

The loops need some care with files. `makeUnreadable` creates a folder under the record's name, which fails if a regular file already has that name, so the favourites test removes the file first and the folder afterwards. Each turn of the favourites and review-flag loops also forgets the held-back records, so that one turn cannot influence the next. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the report that `finish` now keeps.

@@ -3,8 +3,9 @@
  * line of T/F characters, the favourites and wrong-book lists with their flag files, and a paper's
  * wrong list. Each test lays out files with put, fills the run state through set, calls finish and
  * compares the bytes left on disk. In these cases a status with the 4 bit set (4, 5, 6) counts as
- * right, and statuses 2 and 6 keep or add a favourite. The tests also check homeReturnButtonFor
- * and the Yes/No box that askRemoveDoneQuestions shows.
+ * right, and statuses 2 and 6 keep or add a favourite. finish also keeps what finishSetRecords
+ * reports, the records it could not save and whether others were saved, for the tests to compare.
+ * The tests also check homeReturnButtonFor and the Yes/No box that askRemoveDoneQuestions shows.
  */
 #include "records_fixture.h"
 
@@ -38,11 +39,20 @@
     // answer is what the box returns.
     int asked = 0;
     bool answer = false;
+    // What the last finish reported: the records it could not save, and whether some other record
+    // of the set was saved.
+    QStringList unsaved;
+    bool othersSaved = false;
     void finish() {
-        finishSetRecords(s, files, [this] {
-            ++asked;
-            return answer;
-        });
+        // Reset, so that a value left by an earlier finish cannot pass for this one's.
+        othersSaved = false;
+        unsaved = finishSetRecords(
+            s, files,
+            [this] {
+                ++asked;
+                return answer;
+            },
+            &othersSaved);
     }
 };
 
@@ -54,6 +64,8 @@
     // PaperIndex 1 picks the second line, rebuilt from all five statuses: {0,5,4,1,0} gives
     // F,T,T,F,F. The other lines stay as they were, and two empty lines are added to reach four.
     EXPECT_EQ(bytes("288893"), crlf({"TTT", "FTTFF", "FF", "", ""}));
+    EXPECT_EQ(unsaved, QStringList());
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(homeReturnButtonFor(startup::UnitAll), 16);
 }
 
@@ -66,6 +78,8 @@
     finish();
     // Character 12 of a 10-character line: padded so that it is the 12th.
     EXPECT_EQ(bytes("288893"), crlf({"F", "F", "F", "TTTTTTTTTTFT", ""}));
+    EXPECT_EQ(unsaved, QStringList());
+    EXPECT_EQ(asked, 0);
 }
 
 // In the "unreviewed" kinds the questions take, in order, the entries whose flag is not T. With
@@ -104,6 +118,8 @@
         set(c.mode, statuses, codes);
         finish();
         EXPECT_EQ(bytes(wrongBook ? "288873" : "288872"), c.expected) << c.mode << " " << c.flags;
+        EXPECT_EQ(unsaved, QStringList()) << c.mode << " " << c.flags;
+        EXPECT_EQ(asked, 0) << c.mode << " " << c.flags;
         if (wrongBook) {
             EXPECT_EQ(bytes("288863"), QByteArray(c.list) + "\r\n");
         }
@@ -120,6 +136,7 @@
     // 0203 unmarked: leaves with its flag; 0402 marked: joins with an F.
     set(startup::UnitAll, {2, 0, 6}, {105, 203, 402});
     finish();
+    EXPECT_EQ(unsaved, QStringList());
     EXPECT_EQ(bytes("288862"), "010503010402\r\n");
     EXPECT_EQ(bytes("288872"), "TTF\r\n");
 
@@ -156,9 +173,13 @@
     finish();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bytes("182421"), "010502030301\r\n");
+    // A list kept on the candidate's own No is not a list that could not be saved.
+    EXPECT_EQ(unsaved, QStringList());
     answer = true;
     finish();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(bytes("182421"), "01050301\r\n");
+    EXPECT_EQ(unsaved, QStringList());
 
     set(startup::PaperWrongReview, {4, 4}, {105, 301});
     finish();
@@ -189,6 +210,7 @@
         EXPECT_EQ(bytes("288893"), "TT\r\n") << mode;
         EXPECT_EQ(bytes("182402"), "0101\r\n") << mode;
         EXPECT_EQ(asked, 0) << mode;
+        EXPECT_EQ(unsaved, QStringList()) << mode;
     }
     EXPECT_EQ(bytes("288862"), "01010102\r\n");
     EXPECT_EQ(bytes("288872"), "FF\r\n");
@@ -205,6 +227,8 @@
         finish();
         EXPECT_EQ(bytes("288893"), "FFF\r\n") << mode;
         EXPECT_EQ(bytes("288873"), "FF\r\n") << mode;
+        EXPECT_EQ(unsaved, QStringList()) << mode;
+        EXPECT_EQ(asked, 0) << mode;
     }
     EXPECT_EQ(homeReturnButtonFor(startup::WrongBookReviewed), 19);
     EXPECT_EQ(homeReturnButtonFor(startup::RandomPaper), 0);
@@ -230,7 +254,107 @@
     for (const auto &k : kinds) EXPECT_EQ(homeReturnButtonFor(k.mode), k.button) << k.mode;
 }
 
+// The favourites do not depend on the unit file: 0101 (status 6) still joins them, and the unit
+// file is the one record named as not saved.
+TEST_F(FinishTest, UnreadableProgressIsNamedWhileTheFavouritesAreSaved) {
+    makeUnreadable("288893");
+    for (int mode : {startup::UnitAll, startup::UnitUnlearned}) {
+        put("288862", "0203\r\n");
+        put("288872", "T\r\n");
+        set(mode, {6, 4}, {101, 102});
+        finish();
+        EXPECT_EQ(unsaved, QStringList{"288893"}) << mode;
+        EXPECT_TRUE(othersSaved) << mode;
+        EXPECT_TRUE(QFileInfo(record("288893")).isDir()) << mode;
+        EXPECT_EQ(bytes("288862"), "02030101\r\n") << mode;
+        EXPECT_EQ(bytes("288872"), "TF\r\n") << mode;
+    }
+}
+
+// The favourites and their flags are a pair: with either half unreadable the other stays as it
+// was, while the unit line is saved all the same.
+TEST_F(FinishTest, HalfUnreadableFavouritesStayWhileTheUnitLineIsSaved) {
+    const QString list = "288862", flags = "288872";
+    for (const QString &broken : {list, flags}) {
+        const QString other = broken == list ? flags : list;
+        const QByteArray kept = broken == list ? "T\r\n" : "0203\r\n";
+        forgetHeldBackRecords();
+        // A folder cannot take the name while a file of an earlier turn has it.
+        QFile::remove(record(broken));
+        makeUnreadable(broken);
+        put(other, kept);
+        put("288893", "FF\r\n");
+        set(startup::UnitAll, {6, 4}, {101, 102});
+        finish();
+        EXPECT_TRUE(unsaved.contains(broken)) << broken.toStdString();
+        EXPECT_FALSE(unsaved.contains("288893")) << broken.toStdString();
+        EXPECT_TRUE(othersSaved) << broken.toStdString();
+        EXPECT_TRUE(QFileInfo(record(broken)).isDir()) << broken.toStdString();
+        EXPECT_EQ(bytes(other), kept) << broken.toStdString();
+        EXPECT_EQ(bytes("288893"), crlf({"TT", "", "", "", ""})) << broken.toStdString();
+
+        // With both halves readable and nothing held back, the same set is saved whole.
+        forgetHeldBackRecords();
+        QDir(record(broken)).removeRecursively();
+        put(list, "0203\r\n");
+        put(flags, "T\r\n");
+        finish();
+        EXPECT_EQ(unsaved, QStringList()) << broken.toStdString();
+        EXPECT_EQ(bytes(list), "02030101\r\n") << broken.toStdString();
+        EXPECT_EQ(bytes(flags), "TF\r\n") << broken.toStdString();
+    }
+}
+
+// Neither the unit line nor the favourites can be written, so no other record was saved, and no
+// flag file appears without its list.
+TEST_F(FinishTest, NothingIsSavedWhenProgressAndFavouritesAreBothUnreadable) {
+    makeUnreadable("288893");
+    makeUnreadable("288862");
+    set(startup::UnitAll, {6}, {101});
+    finish();
+    EXPECT_TRUE(unsaved.contains("288893"));
+    EXPECT_TRUE(unsaved.contains("288862"));
+    EXPECT_FALSE(othersSaved);
+    EXPECT_FALSE(exists("288872"));
+}
+
+// Both questions carry the mark, so no entry leaves the favourites for a reason of its own.
+TEST_F(FinishTest, UnreadableReviewFlagsAreNamedAndTheirListStays) {
+    const struct {
+        int mode;
+        QString list, flags;
+    } cases[] = {
+        {startup::FavouritesAll, "288862", "288872"},
+        {startup::FavouritesUnreviewed, "288862", "288872"},
+        {startup::WrongBookAll, "288863", "288873"},
+        {startup::WrongBookUnreviewed, "288863", "288873"},
+    };
+    for (const auto &c : cases) {
+        forgetHeldBackRecords();
+        put(c.list, "01010102\r\n");
+        makeUnreadable(c.flags);
+        set(c.mode, {6, 2}, {101, 102});
+        finish();
+        EXPECT_TRUE(unsaved.contains(c.flags)) << c.mode;
+        EXPECT_TRUE(QFileInfo(record(c.flags)).isDir()) << c.mode;
+        EXPECT_EQ(bytes(c.list), "01010102\r\n") << c.mode;
+        QDir(record(c.flags)).removeRecursively();
+    }
+}
+
+// A wrong-book set writes no unit line, so an unreadable unit file is no failure of that set.
+TEST_F(FinishTest, UnreadableRecordOutsideTheSetIsNotNamed) {
+    makeUnreadable("288893");
+    put("288863", "0101\r\n");
+    put("288873", "F\r\n");
+    set(startup::WrongBookAll, {4}, {101});
+    finish();
+    EXPECT_EQ(unsaved, QStringList());
+    EXPECT_EQ(bytes("288873"), "T\r\n");
+}
+
 // The unreadable record, a folder here, is left in place and reported once rather than replaced.
+// Each finish that would have written it names it as not saved.
 TEST_F(FinishTest, UnreadableProgressIsNotWipedAndNoUnitsKeepsEveryLine) {
     makeUnreadable("288893");
     s.PaperIndex = 0;
@@ -238,14 +362,22 @@
     finish();
     EXPECT_TRUE(QFileInfo(record("288893")).isDir());
     EXPECT_EQ(reports(), 1);
-
+    EXPECT_EQ(unsaved, QStringList{"288893"});
+
+    // Put right, the record still stays held back for the rest of the run: it is not rewritten and
+    // is named again, but the run log gets no second report.
     QDir(record("288893")).removeRecursively();
-    // Without forgetting, the record would stay held back for the rest of the run even after being
-    // put right.
+    put("288893", crlf({"FF", "TT", "TF"}));
+    finish();
+    EXPECT_EQ(bytes("288893"), crlf({"FF", "TT", "TF"}));
+    EXPECT_EQ(unsaved, QStringList{"288893"});
+    EXPECT_EQ(reports(), 1);
+
+    // Forgetting stands for the next run, which writes the record again.
     forgetHeldBackRecords();
     s.UnitCount = 0; // a bank index that could not be read
-    put("288893", crlf({"FF", "TT", "TF"}));
-    finish();
+    finish();
+    EXPECT_EQ(unsaved, QStringList());
     EXPECT_EQ(bytes("288893"), crlf({"T", "TT", "TF", ""}));
 }
 
